A screen reader can press a key of the input panel while the panel is down. The key reports itself as invisible, yet it still offers the press action, and performing it taps a panel that the user cannot see, so text can be entered with no sign of where it came from. A key should offer its press action only while the panel is up and the key exists. A press requested while the panel is down should do nothing. Keys on a panel that is up must keep working as they do today, including a key whose press takes the panel down.

An accessible key has to agree with itself. In `state()`, the code looks the key up and then sets `invisible` when `m_panel->isVisible()` is false. That branch shows that a key can be found while its panel is down, so a successful `Key` lookup says nothing about whether anybody can see or tap the key. The action side does not draw the same conclusion.

`actionNames()` returns `pressAction()` unconditionally. It does so for a hidden panel, and also for an index that no longer has a key. `doAction()` checks the action name, the handle from `SipGetWindow()` and the result of `Key(key)`, but it never checks visibility. If those three checks pass, it sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the panel's window.

A stylus cannot do that, because a hidden panel gives it nothing to touch. `SendMessageW` addresses the window directly, so being hidden probably does not stop the window procedure from handling the messages. The situation is easy to reach: a key of the desktop's keyboard takes the panel down and keeps it down until the menu bar's button is tapped. A screen reader that still holds the key's object can then press it.

Take a key whose rectangle runs from 20 to 50 horizontally and from 10 to 30 vertically, on a hidden panel that still has a window. At present `state()` reports `invisible`, `actionNames()` returns one name, and `doAction(pressAction())` sends a press and a release at (35, 20). With the change, `state()` still reports `invisible`, `actionNames()` returns an empty list, and `doAction()` returns before it sends anything. When the same panel is up, the list holds the press action and the two messages go to (35, 20) as before.

I put the visibility question in one small function, `IsShown`, and use it in `state()`. A second function, `TapTarget`, builds on it: it gives the panel's window when the panel is shown and null otherwise. Both action functions ask `TapTarget`, so what a key offers and what it performs follow one rule. Both can be local to this source file, because they need only the widget and `SipGetWindow()`, and the class declaration stays as it is.

Putting the check inside `Key` would be shorter, but it would be wrong. `state()` treats a failed lookup as an invalid object, so every key would turn invalid whenever the panel went down, instead of being a valid key that is invisible. A client could then drop the object and would have to find it again when the panel comes back. Validity and visibility are separate facts here, and I want to keep them separate.

Changing only `actionNames()` would not be enough either. A client can read the list while the panel is up and ask for the press after the panel has gone down, or it can call the action by name without reading the list at all. So `doAction()` has to ask again at the moment of the press. Conversely, guarding only `doAction()` would leave a key advertising an action that silently does nothing, which is a poor answer for someone who relies on the screen reader.

The existing condition in `doAction()` can stay as it is, because it already rejects a null `panel`. Only the source of that handle changes. `IsShown` also checks the widget pointer for null, since `TapTarget` runs before `Key` in both action functions and therefore cannot rely on `Key` having checked it. In `actionNames()` I combine `TapTarget` with `isValid()`, so an index past the end of the current list offers nothing, in line with the lookup that already fails for it in `doAction()`.

The release needs some care. A key's press may itself take the panel down, and then visibility changes between the two messages. If I asked `TapTarget` again before `WM_LBUTTONUP`, the release would be skipped and the window could be left believing that the button is still held. The handle is therefore taken once, before the press, and the release always follows a press that was sent. I will say so in the comment there, because a later reader might well be tempted to repeat the check.

I leave the `pressed` flag alone. It still copies `key.pressed`, even when the key is invisible, because the fault is in what can be done to a hidden key and not in what its state reports. A visible key on a visible panel gets the same flags as today, since `invisible` is false exactly when the widget is visible. For a caller, the visible differences are the empty action list and the ignored press.

A test should use one key and move the panel between its two states. With the panel up, it should expect the press action in the list and one press followed by one release at the middle of the key. With the panel hidden, it should expect an object that is still valid, `invisible` set, an empty list, and no mouse message when the action is called by name. An index past the end should also give an empty list while the panel is up. The last case worth pinning down is a press that hides the panel, where the release must still arrive.

@@ -1,7 +1,9 @@
 /*
  * Answers for one key by its index. Name, rectangle and state are looked up through Key in the
  * current list, so they follow the panel when its keys change, and an index past the end makes the
- * object invalid. Actions go the other way, as mouse messages to the panel's window.
+ * object invalid. Actions go the other way, as mouse messages to the panel's window, and only
+ * while the panel is up: a key can be found in the list while the panel is down, but a stylus
+ * could not tap it then, so a screen reader does not either.
  */
 #include "qt/QtSipKeyAccessible.h"
 
@@ -10,6 +12,23 @@
 #include "user/WinUser.h"
 
 namespace ce {
+
+namespace {
+
+// Whether the panel is up, so that its keys can be seen and tapped. Finding a key in the list does
+// not answer this, as the lookup does not depend on the panel being visible.
+bool IsShown(const QWidget* panel) {
+    return panel && panel->isVisible();
+}
+
+// The window a tap on a key goes to, null while no tap is possible: before the panel's window is
+// there, and while the panel is down. Messages are sent straight to the window, without the
+// hit-testing that keeps a stylus off a hidden one, so this has to be asked before a tap.
+HWND TapTarget(const QWidget* panel) {
+    return IsShown(panel) ? SipGetWindow() : nullptr;
+}
+
+} // namespace
 
 QtSipKeyAccessible::QtSipKeyAccessible(QWidget* panel, int index)
     : m_panel(panel), m_index(index) {}
@@ -69,10 +88,8 @@
         return s;
     }
     s.pressed = key.pressed;
-    // Key has succeeded, so m_panel is not null here.
-    if (!m_panel->isVisible()) {
-        s.invisible = true;
-    }
+    // The key stays valid while the panel is down: it is the same key when the panel comes back.
+    s.invisible = !IsShown(m_panel);
     return s;
 }
 
@@ -81,21 +98,30 @@
                                                 : nullptr;
 }
 
+// The press is offered only while doAction would carry it out: a key of a panel that is down, or
+// an index without a key, has no actions.
 QStringList QtSipKeyAccessible::actionNames() const {
+    if (!TapTarget(m_panel) || !isValid()) {
+        return {};
+    }
     return {pressAction()};
 }
 
 // A press is a tap in the middle of the key.
 void QtSipKeyAccessible::doAction(const QString& actionName) {
     SipKey key;
-    HWND panel = SipGetWindow();
+    // Asked again at the press itself: the panel may have gone down since the client read the
+    // action names, or the client may not have read them at all.
+    HWND panel = TapTarget(m_panel);
     if (actionName != pressAction() || !panel || !Key(key)) {
         return;
     }
     // A key from 20 to 50 is pressed at 35, in the panel's client coordinates.
     LPARAM at = MAKELPARAM(static_cast<WORD>((key.rect.left + key.rect.right) / 2),
                            static_cast<WORD>((key.rect.top + key.rect.bottom) / 2));
-    // Sent, not posted: the press is handled before the release follows at the same point.
+    // Sent, not posted: the press is handled before the release follows at the same point. The
+    // release goes out even when the press has taken the panel down, so TapTarget is not asked
+    // again between the two: the window must not be left with the button held.
     SendMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(panel, WM_LBUTTONUP, 0, at);
 }
